Wherever the mixer guards the state it shares with SDL's mixing thread, it takes SDL's audio lock by hand and releases it by hand some lines later. An early return added in between would leave the lock held and the mixing thread stuck. In `mixer_play` and `mixer_set_position` the result must also be parked in a variable just so that the unlock can come before the return. Each locked stretch should release the lock however it is left, and its extent should be plain to see. What is played, reported and returned stays as it is.

Four functions take SDL's audio lock: `mixer_open`, `mixer_play`, `mixer_set_position` and `mixer_heard`. Each calls `SDL_LockAudio()`, touches `mixed`, `started` or the music, and then calls `SDL_UnlockAudio()`. The pairs are all balanced today, so there is no live bug. The weakness is that the balance depends on the reader matching two separate calls, and on nobody adding a return between them. A lock left held would probably block the mixing thread at its next buffer, and the sound would stop without an error.

The idiom also shapes the code around it. `mixer_play` stores `Mix_PlayMusic(music->music, 0) == 0` in `playing`, unlocks, and returns `playing`. `mixer_set_position` does the same with `moved`. Neither name says more than the expression, and both exist only because the unlock has to come between computing the result and returning it.

C++ already has the clearer form, an object that takes the lock in its constructor and releases it in its destructor. I can't use `std::lock_guard` directly, because it wants a mutex object with `lock()` and `unlock()`, whereas SDL offers two free functions. An adapter with those two methods plus `std::lock_guard` would be two pieces where one is enough. So I add a small class, `AudioLock`, in the file's unnamed namespace. Its copy operations are deleted, since a copy would release the lock a second time.

In `mixer_play` and `mixer_set_position` the guard can live for the whole function. The return expression is evaluated before local objects are destroyed, so the SDL_mixer call still runs under the lock, together with `mark_start`. That pairing matters: the start mark and the actual start or move must not have a buffer mixed between them, or the recorded frame would be off by that buffer. The order inside the lock stays the same, with the mark first and the call second.

`mixer_open` and `mixer_heard` need a narrower scope. In `mixer_open` only the reset of `mixed` and `frames_mixed` belongs under the lock, and `Mix_SetPostMix` should still be called after the release, so the guard gets a block of its own. In `mixer_heard` the lock covers two copies and nothing else. The rest of that function goes on to the sound server's latency, which is gathered by a thread of its own. Holding the audio lock across that would keep the mixing thread waiting for no reason and could tie two locks together.

The block in `mixer_heard` has a small price. `now` and `start` must outlive it, so they are declared before it and assigned inside, and they lose their `const`. A helper returning both values in a struct would keep the `const`, but it would add a type and a function for a single caller. Both structs are plain data and both variables are assigned before anything reads them, so I accept the plain locals.

Two inputs show that results hold. If `Mix_PlayMusic` returns -1, the present code sets `playing` to false, unlocks and returns false; the new code evaluates -1 == 0, releases the lock on the way out and returns false as well. For `mixer_set_position` with `ms` at 90000, both forms mark the start at 90000 and ask `Mix_SetMusicPosition` for 90.0 seconds, returning true exactly when that call gives 0. The sound layer turns these booleans into its own status codes, so their meaning must not shift.

No caller can notice the difference, so a new test has little to assert directly. What is worth pinning down is that after a failed play or a refused move, a further call from another thread that needs the audio lock still gets through. I also want to check that the object is named at each use: an unnamed `AudioLock();` would be destroyed at the end of its own statement and protect nothing, which is the one trap this idiom brings.

@@ -22,6 +22,16 @@
 };
 
 namespace {
+
+// Holds SDL's audio lock, which keeps the mixing thread waiting, from where
+// it is declared to the end of the block.
+class AudioLock {
+public:
+    AudioLock() { SDL_LockAudio(); }
+    ~AudioLock() { SDL_UnlockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
 
 // Written by SDL's mixing thread (in the hook) and read under its lock.
 struct Mixed {
@@ -86,10 +96,11 @@
         frame_bytes = channels * int(format & 0xFF) / 8;
         buffers_ms = 2000.0 * buffer_frames / rate;
     }
-    SDL_LockAudio();
-    mixed = Mixed{0, clock_ms()};
-    frames_mixed = 0;
-    SDL_UnlockAudio();
+    {
+        const AudioLock lock;
+        mixed = Mixed{0, clock_ms()};
+        frames_mixed = 0;
+    }
     Mix_SetPostMix(count_mixed, nullptr);
     // SDL's dummy and disk outputs take the sound as fast as their timers
     // run, a few per cent off the clock, and nobody hears it: the show keeps
@@ -131,11 +142,9 @@
 
 bool mixer_play(MixerMusic* music)
 {
-    SDL_LockAudio();
+    const AudioLock lock;
     mark_start(0);
-    const bool playing = Mix_PlayMusic(music->music, 0) == 0;
-    SDL_UnlockAudio();
-    return playing;
+    return Mix_PlayMusic(music->music, 0) == 0;
 }
 
 void mixer_pause()
@@ -151,21 +160,22 @@
 bool mixer_set_position(MixerMusic*, unsigned ms)
 {
     // An Ogg stream takes its position in seconds from the start.
-    SDL_LockAudio();
+    const AudioLock lock;
     mark_start(ms);
-    const bool moved = Mix_SetMusicPosition(ms / 1000.0) == 0;
-    SDL_UnlockAudio();
-    return moved;
+    return Mix_SetMusicPosition(ms / 1000.0) == 0;
 }
 
 bool mixer_heard(MixerMusic*, double at, double* heard)
 {
     if (!audible || !Mix_PlayingMusic() || Mix_PausedMusic())
         return false;
-    SDL_LockAudio();
-    const Mixed now = mixed;
-    const Start start = started;
-    SDL_UnlockAudio();
+    Mixed now;
+    Start start;
+    {
+        const AudioLock lock;
+        now = mixed;
+        start = started;
+    }
     // What was heard when the server last answered, or else when the latest
     // buffer was mixed, carried on to `at`; never past what was handed over.
     ServerLatency s;
